The tests for damaged directory blocks always put the block into C's definition file. A check tied to the letter C, instead of the file's own drive, could therefore pass them. The same refusals should be covered for a definition file on D: a bare drive, the drive root, climbing out, a directory on C, and D's folder directory or anything below it. A replaced file whose block is well formed and on its own drive should also be shown to be accepted, on C and on D, so the refusals are known to come from the block.

The `DirectoryBlocks` fixture builds its scenario in `Replaced()`. It makes `C:\F`, creates the folder "Docs" over it, clears the read-only attribute of `DefinitionFile('C')` and writes an archive there whose directory block comes from the test parameter. The letter C is fixed in each of those steps, and it is also fixed in the two `DefinitionBytes(*folder, 'C')` calls and in the expected directory list of the test that reads the folder again.

The rule these tests pin down is relative to a drive, though. The comment above the cases says that a directory on a drive other than the file's own is refused, and so is the program's folder directory. The `AnotherDrive` case covers this with `D:\F` in C's file. An implementation that accepted blocks on C, whatever drive the file lies on, would pass that case. So would one that compared only against C's folder directory. The engine probably does this correctly, but nothing in these cases would notice if it stopped.

What I need is for a case to say which drive's definition file it replaces. `BlockCase` gets a `drive` member, placed last with the default `'C'`. The existing rows then keep their text and their meaning, and among the refused cases only the rows for D name a letter. An explicit letter in every row would also work, but it would touch every C row without changing any of them. I could also derive the letter from the first character of `directory`, but that fails for exactly the interesting case, where the block names a drive that is not the file's own.

The other constant is the folder's genuine directory. I add a small helper, `Held()`, which returns `F` on the case's drive by way of `DriveRoot`, the platform header's function that turns a letter into a root such as `D:\`. `Replaced()` uses it for both `MakeDirectory` and `MakeFolder`, and the reading test uses it for its expectation. With one source for that path, the setup and the expected list cannot drift apart.

Take a block of `C:\F` with the entry `C:\F\x.txt`. Under the present lines it can only go into C's file, where it is simply the folder's own directory, so it is no hostile case at all. With `drive` set to `'D'`, the folder is made over `D:\F`, the file replaced is `DefinitionFile('D')`, and the same block now names a foreign drive. Reading the folder again must then leave `Directories` as `{"D:\\F"}`.

For D I repeat the cases in which the letter matters: `D:`, `D:\`, `D:\F\..\..`, `C:\F`, `D:\Brackenshade.DIR` and `D:\brackenshade.dir\sub`. The last one keeps the lower-case spelling, so the comparison without regard to case is exercised against D's folder directory too. A trailing backslash concerns the form of the path and not its drive, so a copy of that case for D would add time and little information. The three existing parameterised tests run over the new rows too, because the fixture drives both C and D as fixed temporary drives.

There is a second gap in the same place. Each of these tests replaces the genuine file and expects a refusal, so a refusal for an unrelated reason would look just like success. If the loader rejected every archive put there by hand, the hostile cases would still pass. A counterpart with a harmless block closes that gap, and it belongs with this change because it states the other half of the own-drive rule.

For the counterpart I derive `OwnDriveBlocks` from `DirectoryBlocks`, so it goes through exactly the same `Replaced()`. Only the parameter differs, which is what a control should look like. A flag for acceptance in `BlockCase` would be the alternative, but then each of the three refusal tests would need a branch and would become harder to read. A derived fixture has its own test suite in GoogleTest, so the refusal tests do not run with the harmless blocks.

The harmless block is `G`, not `F`. If it were `F`, the directory list would be the same before and after `ReadBack()`, and the test could not tell taking the block from ignoring it. For the D instance, the folder starts with `{"D:\\F"}` and must hold `{"D:\\G"}` after `ReadBack()`. The C instance goes from `{"C:\\F"}` to `{"C:\\G"}`. I create `G` on the disk first, so that a missing directory plays no part in the result.

The control also expects `LoadSet()` to give one folder, `ReadBack()` to return true, `IsEncrypted()` to be true because the file holds an archive, and no message to appear. These follow from what the folder header promises: `ReadBack()` takes the name, directories and state from the definition files, and a folder counts as encrypted while a definition file holds an archive. I stop short of decrypting. Restoring files is a different subject, and the control only needs to show that the block is taken.

Several comments stop being true once the letter varies. The ones on the struct and on the fixture speak of C's file and of a hostile block, the one in `Replaced()` speaks of a hostile archive, and the one over the cases says "the file's own C". The comment in the reading test names `C:\F`. I reword each of them, since a reader would otherwise look for D's behaviour somewhere else.

The expectations for the existing C rows stay as they are: `Held()` gives `C:\F` for them, and `GetParam().drive` gives `'C'` wherever the literal stood. The new labels end in `OnD`, or are `OnC` and `OnD` in the separate suite, so instance names stay unique and a failure says which drive's file was involved.

@@ -19,26 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// One hostile directory block, the entry the archive holds inside it, and a label that names the
-// test instance.
+// One directory block, the entry the archive holds inside it, a label that names the test
+// instance, and the drive whose definition file carries the block.
 struct BlockCase {
     const char* label;
-    std::string directory; // the hostile directory block in C's definition file
+    std::string directory; // the directory block in the drive's definition file
     std::string entry;     // an entry inside it, as the reader would check it
-};
-
-// Each instance writes C's definition file afresh with a hostile directory block; its archive
-// carries one entry beneath that directory.
+    char drive = 'C';      // the drive whose definition file is replaced
+};
+
+// Each instance writes its drive's definition file afresh with the case's directory block; its
+// archive carries one entry beneath that directory.
 class DirectoryBlocks : public EngineTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
-    // C:\F is a folder of ours; its file is replaced by one whose directory is the hostile one.
+    // The directory the genuine folder holds: F on the case's drive.
+    std::string Held() const { return DriveRoot(GetParam().drive) + "F"; }
+    // Held() is a folder of ours; its file is replaced by one whose directory is the case's.
     std::unique_ptr<TFolder> Replaced() {
-        // C:\F must exist before MakeFolder so the genuine definition file and folder directory
-        // get written on C.
-        drives.MakeDirectory("C:\\F");
-        auto folder = MakeFolder("Docs", "secret123", {"C:\\F"});
-        const std::string path = folder->DefinitionFile('C');
-        // The genuine file is read-only; clearing that lets the hostile archive replace it under
+        // Held() must exist before MakeFolder so the genuine definition file and folder directory
+        // get written on its drive.
+        drives.MakeDirectory(Held());
+        auto folder = MakeFolder("Docs", "secret123", {Held()});
+        const std::string path = folder->DefinitionFile(GetParam().drive);
+        // The genuine file is read-only; clearing that lets the built archive replace it under
         // the same path.
         drives.Platform().SetAttributes(path, faArchive);
         EXPECT_TRUE(drives.WriteFile(path, BuildArchive("Docs", {GetParam().directory}, "secret123",
@@ -68,7 +71,7 @@
     // Resetting the state to unknown forces Decrypt to read the replaced file rather than trust
     // what was known at loading.
     folder->State = fsUnknown;
-    const std::string archive = DefinitionBytes(*folder, 'C');
+    const std::string archive = DefinitionBytes(*folder, GetParam().drive);
     const HostTree before = ReadHostTree(drives.Root(), kFolderDirName);
     folder->Decrypt("secret123");
     EXPECT_NE(folder->State, fsDecrypted);
@@ -78,15 +81,15 @@
     EXPECT_EQ(before, after) << HostTreeDifference(before, after);
     // The archive must survive the refused decryption unchanged, so it can still be decrypted
     // later.
-    EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'C'), archive);
+    EXPECT_BYTES_EQ(DefinitionBytes(*folder, GetParam().drive), archive);
 }
 
 TEST_P(DirectoryBlocks, AreNotTakenWhenAFolderIsReadAgainBeforeACommand) {
     auto folder = Replaced();
-    // Reading again must keep the directory list already held, C:\F, instead of taking the hostile
-    // block.
+    // Reading again must keep the directory list already held, F on the file's drive, instead of
+    // taking the hostile block.
     folder->ReadBack();
-    EXPECT_EQ(folder->Directories, std::vector<std::string>{"C:\\F"});
+    EXPECT_EQ(folder->Directories, std::vector<std::string>{Held()});
     EXPECT_NE(folder->State, fsDecrypted);
     ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
     EXPECT_EQ(ui.messages[0].text, WithSubject(Texts().Msg_ReadFolderError.Text(), "Docs"));
@@ -94,8 +97,8 @@
 
 // Every block is refused: a bare drive, the drive root, ".." climbing out, "." or empty
 // components, a forward slash, and a trailing backslash. So is a directory on a drive other than
-// the file's own C, and the program's folder directory or anything below it, matched without
-// regard to case.
+// the file's own, and the program's folder directory or anything below it, matched without
+// regard to case. The cases for D's file repeat those in which the drive letter matters.
 const BlockCase kBlockCases[] = {
     {"DriveOnly", "C:", "C:\\Brackenshade.DIR\\x.FLD"},
     {"DriveRoot", "C:\\", "C:\\x.txt"},
@@ -107,10 +110,40 @@
     {"AnotherDrive", "D:\\F", "D:\\F\\x.txt"},
     {"TheFolderDirectory", "C:\\Brackenshade.DIR", "C:\\Brackenshade.DIR\\x.FLD"},
     {"BelowTheFolderDirectory", "C:\\brackenshade.dir\\sub", "C:\\brackenshade.dir\\sub\\x"},
+    {"DriveOnlyOnD", "D:", "D:\\Brackenshade.DIR\\x.FLD", 'D'},
+    {"DriveRootOnD", "D:\\", "D:\\x.txt", 'D'},
+    {"ClimbsAboveTheRootOnD", "D:\\F\\..\\..", "D:\\F\\..\\..\\x.txt", 'D'},
+    {"AnotherDriveOnD", "C:\\F", "C:\\F\\x.txt", 'D'},
+    {"TheFolderDirectoryOnD", "D:\\Brackenshade.DIR", "D:\\Brackenshade.DIR\\x.FLD", 'D'},
+    {"BelowTheFolderDirectoryOnD", "D:\\brackenshade.dir\\sub", "D:\\brackenshade.dir\\sub\\x",
+     'D'},
 };
 
 // The label becomes each instance's name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Hostile, DirectoryBlocks, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The same replacement with a well-formed block on the file's own drive: it is taken, so the
+// refusals above come from the blocks and not from the file having been replaced.
+class OwnDriveBlocks : public DirectoryBlocks {};
+
+TEST_P(OwnDriveBlocks, AreTakenWhenLoadedAndWhenReadAgain) {
+    drives.MakeDirectory(GetParam().directory);
+    auto folder = Replaced();
+    EXPECT_EQ(LoadSet()->Folders.size(), 1u);
+    // The block names another directory than the one held, so taking it shows in the list.
+    EXPECT_TRUE(folder->ReadBack());
+    EXPECT_EQ(folder->Directories, std::vector<std::string>{GetParam().directory});
+    EXPECT_TRUE(folder->IsEncrypted());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+}
+
+const BlockCase kOwnDriveCases[] = {
+    {"OnC", "C:\\G", "C:\\G\\x.txt", 'C'},
+    {"OnD", "D:\\G", "D:\\G\\x.txt", 'D'},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, OwnDriveBlocks, ::testing::ValuesIn(kOwnDriveCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Someone else's hand in a drive's folder directory; returns the DOS path the refusal names.
